Several tables of the four-flavour and five-flavour steps of the meson-mixing running contain the same columns, and those numbers are typed out in full in both steps. Correcting a coefficient in one table and forgetting its counterpart compiles without complaint and leaves the two steps inconsistent. For `a0_S_4` and `a0_S_5`, no comment even says that they agree. Please have the columns common to both steps recorded once, so that the two steps cannot drift apart in them. Every table must keep its present name, shape and values, and still be a compile-time constant.

The tables come in two groups, one per flavour step, and four pairs of them overlap. The outer columns of `a0_LR_4`, at t = 0 and t = 3, equal the two columns of `a0_LR_5`, and the same holds for `a0_S_4` with `a0_S_5`, `c_LR_4` with `b_LR_5`, and `c_S_4` with `b_S_5`. Each pair shares eight numbers, so thirty-two numbers are typed twice. The comment above `c_LR_4` says that "the two tables change together", but only the person editing can make that happen.

The cause is simply that both copies are literals. Suppose someone refines the last coefficient of `c_LR_4[1][0]` from 16.2548 to 16.2550. Today `b_LR_5[1][0][1]` stays at 16.2548 until it is changed by hand, and the compiler accepts the mismatch. The resulting error is a shift of 0.0002 in one step only, which is far too small to notice in a final number. With the columns held once, that value sits in a single entry, `c_LR[1][0][1]`, and both tables take 16.2550 from it.

I therefore put the shared columns into four small tables in an unnamed namespace, `a0_LR`, `c_LR`, `a0_S` and `c_S`, and fill the eight members from them. Each is indexed by row, column and term, exactly like the five-flavour members. The five-flavour tables copy both terms as they are. The four-flavour tables put term 0 at t = 0 and term 1 at t = 3, and keep literal zeros at t = 1 and t = 2. The only mapping between the two layouts is thus visible in the initialisers themselves.

The obvious shortcut is to fill `c_LR_4` directly from `b_LR_5`, with no extra tables. I do not want that, because the members are `const double` arrays, and reading their elements is not a constant expression in C++. The four-flavour tables would then formally need dynamic initialisation, and they would read from arrays defined further down. A compiler may well fold it all, but the language does not promise it. With `constexpr` sources every initialiser stays a constant expression, so the tables are ready before any dynamic initialisation elsewhere in the program runs.

Another option is to keep both copies and compare them with `static_assert`. That would catch a mismatch, but the members would have to become `constexpr` at their definitions, and every correction would still have to be typed twice. A macro that expands a pair of numbers into both layouts would shorten the initialisers, but it would hide which entry goes where. Spelling out the indices is longer, yet it can be checked by eye.

I deliberately leave the sums alone. The comments note that the coefficients cancel when the ratios are 1, for example -1.3918 + 0.0043 + 1.3875 = 0 in the [0][1] entry of the LR sector. It is tempting to derive the last table from the others through that relation, but the one above `b_S_5` is stated to hold only up to rounding, so derived numbers could differ from the present ones in the last digit. Those ties remain the editor's responsibility, and the comment at the top of the file has to say so, while no longer asking for the shared columns to be kept in step by hand.

No value changes for a reader of the tables. `a0_S_4[0][1]` is {1.9325, 0, 0, -1.9325} today, and under the new initialiser it takes `a0_S[0][1][0]`, two zeros and `a0_S[0][1][1]`, which gives the same four numbers. `a0_S_5[0][1]` is {1.9325, -1.9325} before and after. The literals are the same, so the doubles are identical and not merely close. The members keep their names, types and dimensions, so the declarations in the header still match.

The real risk is a slip in an index, such as swapping row and column. The off-diagonal entries of the S sector would reveal it, since [0][1] starts with 1.9325 and [1][0] with -0.0081. In `a0_LR` most entries are 0 or 1.0, so a slip there is easier to miss, but ±0.6667 appears only in [1][0] and fixes the orientation.

A test should pin two things. First, the eight tables should equal their present literals exactly, because that is what protects the rewritten initialisers. Second, for each of the four pairs and for all rows and columns, t = 0 and t = 3 of the four-flavour table should equal t = 0 and t = 1 of the five-flavour one, with zeros at t = 1 and t = 2. Exact comparison is appropriate in both cases, since no arithmetic is involved.

@@ -1,7 +1,8 @@
 /*
- * Holds the numbers of the meson-mixing evolution as constants: the exponents, then the
- * four-flavour sectors, then the five-flavour ones. Nothing is computed here, but the tables are
- * tied to each other by sums and by shared columns, which a change to one entry has to keep.
+ * Holds the numbers of the meson-mixing evolution as constants: the exponents, the columns that
+ * both steps share, then the four-flavour sectors, then the five-flavour ones. Nothing is computed
+ * here. The shared columns are written once, but the tables are still tied to each other by sums,
+ * which a change to one entry has to keep.
  */
 #include "PhysicalModel/domain/Helper/MesonMixingRunningParameters.h"
 
@@ -15,11 +16,33 @@
 // Same order as ai, position by position: 6/25 = 0.24 stands where ai has 6/23 = 0.2609.
 const double MesonMixingRunningParameters::bi[5] = {0.24, 0.12, -0.96, -0.581, 0.661};
 
+// The columns common to both steps, [row][column][t] with t as in the five-flavour tables; t = 0, 1
+// there are t = 0, 3 in the four-flavour ones. a0_LR and a0_S fill the a0 tables of both steps,
+// c_LR and c_S fill c_LR_4 and c_S_4 as well as b_LR_5 and b_S_5.
+namespace {
+constexpr double a0_LR[2][2][2] = {
+    {{1.0, 0}, {0, 0}},
+    {{0.6667, -0.6667}, {0, 1.0}},
+};
+constexpr double c_LR[2][2][2] = {
+    {{1.1744, 0}, {1.3875, 0}},
+    {{0.7829, 16.2548}, {0.925, -8.8822}},
+};
+constexpr double a0_S[2][2][2] = {
+    {{1.0153, -0.0153}, {1.9325, -1.9325}},
+    {{-0.0081, 0.0081}, {-0.0153, 1.0153}},
+};
+constexpr double c_S[2][2][2] = {
+    {{-5.2272, 0.0724}, {-38.8778, -12.7939}},
+    {{0.0415, -0.038}, {0.3083, 6.7219}},
+};
+}  // namespace
+
 // The four terms are (p, q) = (0,0), (0,1), (1,0), (1,1). The two mixed terms vanish here, and the
 // outer two equal the columns of a0_LR_5.
 const double MesonMixingRunningParameters::a0_LR_4[2][2][4] = {
-    {{1.0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{0.6667, 0, 0, -0.6667}, {0, 0, 0, 1.0}},
+    {{a0_LR[0][0][0], 0, 0, a0_LR[0][0][1]}, {a0_LR[0][1][0], 0, 0, a0_LR[0][1][1]}},
+    {{a0_LR[1][0][0], 0, 0, a0_LR[1][0][1]}, {a0_LR[1][1][0], 0, 0, a0_LR[1][1][1]}},
 };
 const double MesonMixingRunningParameters::a1_LR_4[2][2][4] = {
     {{-2.0241, 0, 0, 0.9279}, {0, 0, 0, -1.3918}},
@@ -32,12 +55,12 @@
 // The outer columns repeat b_LR_5, so the two tables change together. With both ratios at 1, a1, b
 // and c cancel: for [0][1], -1.3918 + 0.0043 + 1.3875 = 0.
 const double MesonMixingRunningParameters::c_LR_4[2][2][4] = {
-    {{1.1744, 0, 0, 0}, {1.3875, 0, 0, 0}},
-    {{0.7829, 0, 0, 16.2548}, {0.925, 0, 0, -8.8822}},
+    {{c_LR[0][0][0], 0, 0, c_LR[0][0][1]}, {c_LR[0][1][0], 0, 0, c_LR[0][1][1]}},
+    {{c_LR[1][0][0], 0, 0, c_LR[1][0][1]}, {c_LR[1][1][0], 0, 0, c_LR[1][1][1]}},
 };
 const double MesonMixingRunningParameters::a0_S_4[2][2][4] = {
-    {{1.0153, 0, 0, -0.0153}, {1.9325, 0, 0, -1.9325}},
-    {{-0.0081, 0, 0, 0.0081}, {-0.0153, 0, 0, 1.0153}},
+    {{a0_S[0][0][0], 0, 0, a0_S[0][0][1]}, {a0_S[0][1][0], 0, 0, a0_S[0][1][1]}},
+    {{a0_S[1][0][0], 0, 0, a0_S[1][0][1]}, {a0_S[1][1][0], 0, 0, a0_S[1][1][1]}},
 };
 const double MesonMixingRunningParameters::a1_S_4[2][2][4] = {
     {{4.2458, 0, 0, 0.364}, {8.081, 0, 0, 45.9008}},
@@ -49,25 +72,25 @@
 };
 // The outer columns repeat b_S_5.
 const double MesonMixingRunningParameters::c_S_4[2][2][4] = {
-    {{-5.2272, 0, 0, 0.0724}, {-38.8778, 0, 0, -12.7939}},
-    {{0.0415, 0, 0, -0.038}, {0.3083, 0, 0, 6.7219}},
+    {{c_S[0][0][0], 0, 0, c_S[0][0][1]}, {c_S[0][1][0], 0, 0, c_S[0][1][1]}},
+    {{c_S[1][0][0], 0, 0, c_S[1][0][1]}, {c_S[1][1][0], 0, 0, c_S[1][1][1]}},
 };
 
 const double MesonMixingRunningParameters::a0_LR_5[2][2][2] = {
-    {{1.0, 0}, {0, 0}},
-    {{0.6667, -0.6667}, {0, 1.0}},
+    {{a0_LR[0][0][0], a0_LR[0][0][1]}, {a0_LR[0][1][0], a0_LR[0][1][1]}},
+    {{a0_LR[1][0][0], a0_LR[1][0][1]}, {a0_LR[1][1][0], a0_LR[1][1][1]}},
 };
 const double MesonMixingRunningParameters::a1_LR_5[2][2][2] = {
     {{-2.0994, 0.925}, {0, -1.3875}},
     {{-11.7329, -5.3048}, {0, 7.9572}},
 };
 const double MesonMixingRunningParameters::b_LR_5[2][2][2] = {
-    {{1.1744, 0}, {1.3875, 0}},
-    {{0.7829, 16.2548}, {0.925, -8.8822}},
+    {{c_LR[0][0][0], c_LR[0][0][1]}, {c_LR[0][1][0], c_LR[0][1][1]}},
+    {{c_LR[1][0][0], c_LR[1][0][1]}, {c_LR[1][1][0], c_LR[1][1][1]}},
 };
 const double MesonMixingRunningParameters::a0_S_5[2][2][2] = {
-    {{1.0153, -0.0153}, {1.9325, -1.9325}},
-    {{-0.0081, 0.0081}, {-0.0153, 1.0153}},
+    {{a0_S[0][0][0], a0_S[0][0][1]}, {a0_S[0][1][0], a0_S[0][1][1]}},
+    {{a0_S[1][0][0], a0_S[1][0][1]}, {a0_S[1][1][0], a0_S[1][1][1]}},
 };
 const double MesonMixingRunningParameters::a1_S_5[2][2][2] = {
     {{4.8177, 0.3371}, {9.1696, 42.5021}},
@@ -75,6 +98,6 @@
 };
 // Cancels a1_S_5 at eta = 1 up to rounding: for [0][0], 4.8177 + 0.3371 - 5.2272 + 0.0724 = 0.
 const double MesonMixingRunningParameters::b_S_5[2][2][2] = {
-    {{-5.2272, 0.0724}, {-38.8778, -12.7939}},
-    {{0.0415, -0.038}, {0.3083, 6.7219}},
+    {{c_S[0][0][0], c_S[0][0][1]}, {c_S[0][1][0], c_S[0][1][1]}},
+    {{c_S[1][0][0], c_S[1][0][1]}, {c_S[1][1][0], c_S[1][1][1]}},
 };
